The convolution tests build a fresh effect for nearly every run and leave its divisor as constructed, except for one Soften test that sets it to 0. An effect reused on further surfaces, given a foreign scratch bitmap, or set to another non-zero divisor is therefore untested, so stale scratch data or a wrong division could slip through. Please cover these uses for all seven convolutions: repeated runs, surfaces of changing size including too narrow ones, replaced scratch bitmaps, and small, large and zero divisors. Also confirm that the scratch copy holds the picture from before the run and that kernel and divisor survive it. Existing checks must stay as strict.

The header says that an effect keeps only its parameters between runs, and that layers own their effects through base pointers. A single effect object therefore probably runs many times in the real program, on pictures that change in between. The tests rarely exercise that situation, because `RunOn` calls `Effect.Make()` on every call and the random-surface test makes a new object for each size.

That matters because an effect does carry something else from run to run, namely the bitmap behind `OrigBitmap()`. The shared pass convolves from a copy of the picture, and that copy lives in this scratch surface. A freshly made object presumably starts with an empty scratch, so a test that always starts fresh can only see the first copy being made. It cannot see whether the copy is renewed later.

Suppose the pass copied the picture only when the scratch had a different size. Take Sharpen, with a centre weight of 16, neighbours of -1 and a divisor of 8, on a 3 x 3 surface with a centre channel of 100 and all neighbours at 90. The first run gives (1600 - 720) div 8 = 110. A correct second run gives (1760 - 720) div 8 = 130, while the stale copy would give 110 again. With the present lines nobody runs the second pass, so the fault passes unnoticed. Comparing each run with the picture just before it exposes the fault.

The divisor has a similar gap. The random-surface test reads `E->Divisor()` and uses whatever the constructor chose. `SetDivisor` is called only with 0, on one Soften object, and that test looks at a single output pixel. An effect that ignored a non-zero divisor set by its owner would satisfy all of this.

The reference calculation I need already exists, but it sits inside the random-surface test, mixed with the loops and assertions. I could copy it into each new test, but then several versions of the same arithmetic would have to agree. I prefer to move it into `Convolved`, which takes a picture, a kernel and a divisor and returns the expected pixels. It starts from all the original pixels and overwrites only the inner ones, so the border expectation follows without a separate branch.

On top of that I want one checking routine, `ExpectDefinition`, which receives an existing effect object. It records the pixels, computes the expectation before the run, runs the effect, and compares the whole surface. It then checks that `OrigBitmap()` equals the picture from before the run and that the kernel is unchanged. The whole-surface comparison still covers border and interior exactly, so the random-surface test loses no strictness when it uses the routine.

The zero divisor needs care in that routine, because the reference would otherwise divide by zero. The header states that a divisor of 0 becomes 9, and the existing Soften test confirms that the object reports 9 afterwards. `ExpectDefinition` therefore expects 9 when it finds 0, both for the arithmetic and for the value read back. For any other divisor it expects the same value after the run. This lets the zero case walk all the convolutions, while the literal Soften check stays in front of it.

For the random surfaces I take the constructed divisor plus 1, 7 and 1000. A divisor of 1 drives many sums into the clamp at both ends. A divisor of 7 leaves remainders, so rounding differences show. A divisor of 1000 pushes results towards 0. I leave negative divisors out: the header does not describe them, and a test should not fix a behaviour that nobody has stated.

A reference that takes the kernel from the object cannot notice a wrong kernel, so I also want literal values that do not depend on it. `AroundCentre` suits this if it can accept a divisor. I make that parameter a `std::optional<int>`, because 0 is a meaningful divisor and cannot double as the sign for leaving it alone. Calls without the argument behave as they do today.

The numbers can be worked out by hand. For Soften, a white centre on black contributes 2 x 255 = 510 to each neighbour. The constructed divisor 16 gives 31, which is the existing 0x1F expectation. A divisor of 4 gives 127, or 0x7F, and a divisor of 1 gives 510, which clamps to 255. For Sharpen, the present expectation of 255 at the centre comes from 4080 div 8 = 510 after clamping, so it hides the exact weight. With a divisor of 32 the centre becomes 127, while the neighbours at -255 div 32 still clamp to 0.

For reuse, I let one object visit surfaces of 9 x 7 twice, then 4 x 5, 7 x 9 and 20 x 3, running twice on each. The repeated size catches a copy made only on a size change. The move from 4 x 5 to 7 x 9 and on to 20 x 3 catches a scratch with the wrong row length. The second run on each surface catches a copy left over from the first.

Surfaces that are too narrow need their own reuse check, because no inner pixel exists there and the expected result is simply an unchanged picture. The existing loop runs a fresh effect on 2 x 6, 6 x 2, 1 x 1 and 0 x 0. I add an effect that has already processed an 8 x 8 surface and run it on the same bitmaps. I do not check the scratch contents in these cases, since whether a run with nothing to do renews the copy is not promised.

`SetOrigBitmap` lets a caller replace the scratch, and its documentation promises a fresh empty surface for null. The contents of a supplied bitmap should never influence the result. I hand over random scratch bitmaps of the same size as the picture, of another shape, and of a single pixel. The same-size case is the most telling one, because nothing but the pixel values reveals that the scratch is foreign. After that, null must give an empty surface, and the next run must still match the definition.

When an assertion in the helper fails fatally, it returns only from the helper, so the calling loop would continue and flood the output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong pixel, as the random-surface test does now. The failure message names the effect, divisor, size and position. The comment that speaks of the object's own kernel and divisor also needs adjusting, since other divisors take part. The additional headers are `<optional>` for the parameter and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -33,11 +35,12 @@
             Named<TSoften, &TSoften::Soften>("Soften")};
 }
 
-void RunOn(const TNamedEffect& Effect, TBitmap32& Bitmap) {
-    auto E = Effect.Make();
-    E->SetEffectBitmap(&Bitmap);
-    Effect.Run(*E);
-}
+void RunOn(const TNamedEffect& Effect, TEffect& E, TBitmap32& Bitmap) {
+    E.SetEffectBitmap(&Bitmap);
+    Effect.Run(E);
+}
+
+void RunOn(const TNamedEffect& Effect, TBitmap32& Bitmap) { RunOn(Effect, *Effect.Make(), Bitmap); }
 
 void FillRandom(TBitmap32& B, int W, int H, std::mt19937& Rng) {
     B.SetSize(W, H);
@@ -49,14 +52,55 @@
     return {B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height()};
 }
 
+// The convolution evaluated directly from its definition: the colour channels of each inner pixel
+// summed over the 3 x 3 around it, divided and clamped; alpha and the border as in Orig.
+std::vector<TColor32> Convolved(const TBitmap32& Orig, const TEffectArray& K, int Divisor) {
+    std::vector<TColor32> Result = Pixels(Orig);
+    for (int Y = 1; Y < Orig.Height() - 1; ++Y)
+        for (int X = 1; X < Orig.Width() - 1; ++X) {
+            TColor32 Expected = Orig.Pixel(X, Y) & 0xFF000000u;
+            for (int Shift = 0; Shift < 24; Shift += 8) {
+                long long Sum = 0;
+                for (int I = 0; I < 9; ++I)
+                    Sum += K[I] * static_cast<long long>(
+                                      (Orig.Pixel(X + I % 3 - 1, Y + I / 3 - 1) >> Shift) & 0xFF);
+                Expected |= static_cast<TColor32>(std::clamp<long long>(Sum / Divisor, 0, 255)) << Shift;
+            }
+            Result[static_cast<std::size_t>(Y) * Orig.Width() + X] = Expected;
+        }
+    return Result;
+}
+
+// Runs E on B and checks the surface against the definition, the scratch copy against the
+// picture before the run, and that the parameters survive (a divisor of 0 becomes 9).
+void ExpectDefinition(const TNamedEffect& Effect, TEffect& E, TBitmap32& B) {
+    const auto Before = Pixels(B);
+    const TEffectArray K = E.EffectArray();
+    const int Divisor = E.Divisor() == 0 ? 9 : E.Divisor();
+    const auto Expected = Convolved(B, K, Divisor);
+    RunOn(Effect, E, B);
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            ASSERT_EQ(B.Pixel(X, Y), Expected[static_cast<std::size_t>(Y) * B.Width() + X])
+                << Effect.Name << " div " << Divisor << ", " << B.Width() << "x" << B.Height() << " at "
+                << X << "," << Y;
+    EXPECT_EQ(Pixels(E.OrigBitmap()), Before) << Effect.Name;
+    EXPECT_EQ(E.EffectArray(), K) << Effect.Name;
+    EXPECT_EQ(E.Divisor(), Divisor) << Effect.Name;
+}
+
 // 5 x 5 of Background with Centre at (2, 2); returns the 3 x 3 around the centre after the
-// effect, row by row, and checks that the outer ring is untouched.
-std::vector<TColor32> AroundCentre(const TNamedEffect& Effect, TColor32 Background, TColor32 Centre) {
+// effect, row by row, and checks that the outer ring is untouched. A given Divisor replaces
+// the effect's own.
+std::vector<TColor32> AroundCentre(const TNamedEffect& Effect, TColor32 Background, TColor32 Centre,
+                                   std::optional<int> Divisor = std::nullopt) {
     TBitmap32 B;
     B.SetSize(5, 5);
     B.Clear(Background);
     B.SetPixel(2, 2, Centre);
-    RunOn(Effect, B);
+    const auto E = Effect.Make();
+    if (Divisor) E->SetDivisor(*Divisor);
+    RunOn(Effect, *E, B);
     std::vector<TColor32> Result;
     for (int Y = 0; Y < 5; ++Y)
         for (int X = 0; X < 5; ++X) {
@@ -101,6 +145,13 @@
     EXPECT_EQ(AroundCentre(ByName("Soften"), K, Wh), (std::vector<TColor32>{S, S, S, S, K, S, S, S, S}));
     // 16 x 255 div 8 clamps to 255; -255 div 8 clamps to 0.
     EXPECT_EQ(AroundCentre(ByName("Sharpen"), K, Wh), (std::vector<TColor32>{K, K, K, K, Wh, K, K, K, K}));
+    // The same sums under other divisors: 510 div 4 = 127, 510 div 1 clamps to 255, and
+    // 16 x 255 div 32 = 127 shows the centre weight that the clamp hides above.
+    const TColor32 G = 0xFF7F7F7F;
+    EXPECT_EQ(AroundCentre(ByName("Soften"), K, Wh, 4), (std::vector<TColor32>{G, G, G, G, K, G, G, G, G}));
+    EXPECT_EQ(AroundCentre(ByName("Soften"), K, Wh, 1),
+              (std::vector<TColor32>{Wh, Wh, Wh, Wh, K, Wh, Wh, Wh, Wh}));
+    EXPECT_EQ(AroundCentre(ByName("Sharpen"), K, Wh, 32), (std::vector<TColor32>{K, K, K, K, G, K, K, K, K}));
     // The kernel is applied as written: the row below (-1) sees the white pixel from the pixels
     // above it, which therefore turn black.
     EXPECT_EQ(AroundCentre(ByName("FindEdges"), K, Wh),
@@ -133,12 +184,18 @@
 TEST(Convolution, NarrowSurfacesAndUnboundEffectsAreLeftAlone) {
     std::mt19937 Rng(7);
     for (const TNamedEffect& Effect : AllConvolutions()) {
+        TBitmap32 Large;
+        FillRandom(Large, 8, 8, Rng);
+        const auto Used = Effect.Make();
+        RunOn(Effect, *Used, Large);
         for (const auto& [W, H] : {std::pair{2, 6}, std::pair{6, 2}, std::pair{1, 1}, std::pair{0, 0}}) {
             TBitmap32 B;
             FillRandom(B, W, H, Rng);
             const auto Before = Pixels(B);
             RunOn(Effect, B);
             EXPECT_EQ(Pixels(B), Before) << Effect.Name << " " << W << "x" << H;
+            RunOn(Effect, *Used, B); // this one has already worked on a larger picture
+            EXPECT_EQ(Pixels(B), Before) << Effect.Name << " used before, " << W << "x" << H;
         }
         auto E = Effect.Make();
         Effect.Run(*E); // no bitmap bound: nothing to do, nothing to crash
@@ -147,39 +204,55 @@
 
 TEST(Convolution, RandomSurfacesFollowTheKernelDefinition) {
     // Every effect on random surfaces of several widths against the convolution evaluated
-    // directly from an untouched copy with the object's own kernel and divisor: a pass that read
+    // directly from an untouched copy with the object's own kernel, under its own divisor and
+    // under smaller and larger ones: a pass that read
     // its own output, mirrored the kernel or lost pixels at the ends of a row would differ.
     std::mt19937 Rng(11);
     for (const TNamedEffect& Effect : AllConvolutions())
         for (const auto& [W, H] : {std::pair{3, 3}, std::pair{18, 4}, std::pair{37, 5}, std::pair{4, 9}}) {
-            TBitmap32 B, Orig;
+            for (const int Divisor : {Effect.Make()->Divisor(), 1, 7, 1000}) {
+                TBitmap32 B;
+                FillRandom(B, W, H, Rng);
+                const auto E = Effect.Make();
+                E->SetDivisor(Divisor);
+                ASSERT_NO_FATAL_FAILURE(ExpectDefinition(Effect, *E, B));
+            }
+        }
+}
+
+TEST(Convolution, OneEffectServesManySurfaces) {
+    // An effect keeps only its parameters between runs: neither the size nor the pixels of an
+    // earlier picture may show in a later result.
+    std::mt19937 Rng(13);
+    for (const TNamedEffect& Effect : AllConvolutions()) {
+        const auto E = Effect.Make();
+        for (const auto& [W, H] :
+             {std::pair{9, 7}, std::pair{9, 7}, std::pair{4, 5}, std::pair{7, 9}, std::pair{20, 3}}) {
+            TBitmap32 B;
             FillRandom(B, W, H, Rng);
-            Orig.Assign(&B);
-            auto E = Effect.Make();
-            const TEffectArray K = E->EffectArray();
-            const int Divisor = E->Divisor();
-            E->SetEffectBitmap(&B);
-            Effect.Run(*E);
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) {
-                    if (X == 0 || Y == 0 || X == W - 1 || Y == H - 1) {
-                        ASSERT_EQ(B.Pixel(X, Y), Orig.Pixel(X, Y))
-                            << Effect.Name << " border " << X << "," << Y;
-                        continue;
-                    }
-                    TColor32 Expected = Orig.Pixel(X, Y) & 0xFF000000u;
-                    for (int Shift = 0; Shift < 24; Shift += 8) {
-                        long long Sum = 0;
-                        for (int I = 0; I < 9; ++I)
-                            Sum += K[I] * static_cast<long long>(
-                                              (Orig.Pixel(X + I % 3 - 1, Y + I / 3 - 1) >> Shift) & 0xFF);
-                        Expected |= static_cast<TColor32>(std::clamp<long long>(Sum / Divisor, 0, 255))
-                                    << Shift;
-                    }
-                    ASSERT_EQ(B.Pixel(X, Y), Expected)
-                        << Effect.Name << " " << W << "x" << H << " at " << X << "," << Y;
-                }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinition(Effect, *E, B));
+            // The second run starts from what the first one left.
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinition(Effect, *E, B));
+        }
+    }
+}
+
+TEST(Convolution, ReplacedScratchDoesNotShowInTheResult) {
+    std::mt19937 Rng(17);
+    for (const TNamedEffect& Effect : AllConvolutions()) {
+        const auto E = Effect.Make();
+        TBitmap32 B;
+        for (const auto& [W, H] : {std::pair{6, 5}, std::pair{3, 8}, std::pair{1, 1}}) {
+            auto Scratch = std::make_unique<TBitmap32>();
+            FillRandom(*Scratch, W, H, Rng);
+            E->SetOrigBitmap(std::move(Scratch));
+            FillRandom(B, 6, 5, Rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinition(Effect, *E, B));
+        }
+        E->SetOrigBitmap(nullptr);
+        EXPECT_TRUE(E->OrigBitmap().Empty()) << Effect.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinition(Effect, *E, B));
+    }
 }
 
 TEST(Convolution, DivisorZeroBecomesNine) {
@@ -195,6 +268,14 @@
     EXPECT_EQ(B.Pixel(1, 1), 0xFF383838u); // 510 div 9 = 56
     // The scratch copy holds the picture as it was before the run.
     EXPECT_EQ(Soften.OrigBitmap().Pixel(1, 1), 0xFF000000u);
+
+    std::mt19937 Rng(19);
+    for (const TNamedEffect& Effect : AllConvolutions()) {
+        const auto E = Effect.Make();
+        E->SetDivisor(0);
+        FillRandom(B, 7, 6, Rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinition(Effect, *E, B));
+    }
 }
 
 } // namespace
